The literature comparison passes silently over any bidegree or product the sphere's names do not hold, and reports only a count of lines, which the tests check against a loose floor. A level dropped by mistake could therefore go unnoticed. The check of a band against a wider range passes over unread bidegrees in the same way. We want the comparison to fail, naming the literature's classes and products above filtration 0 that lie in the range but were not compared. The band check should fail where it passes over a bidegree in which the literature has such a class.

The comparison walks the bidegrees to `last` and, for each, asks the names for their basis. Where `basis == nullptr`, or where the stem is above `maxStem`, it executes `continue`. The second condition is a chosen limit of the comparison. The first is a statement about the program under test, namely that it did not read this bidegree, and the test accepts that statement without asking whether it should be so.

The same thing happens one step further in. Before a product by h_i is taken, the code asks whether the names hold the level the product lands in, and continues where they do not. That is right for a product that leaves the range, because there is nothing to compare with. It is wrong for a product whose level lies inside the range and is merely absent, and the code cannot tell these two cases apart.

What remains as a guard is the number of lines. The function returns `lines`, and the test of the sphere to t = 40 expects more than 150 of them. Such a floor catches a comparison that collapses, but not one that loses a level or two while the count stays above the floor. When it does fail, it gives a number and no hint of which class is missing.

A small example shows the gap. Take the sphere to total degree 5 and suppose the names fail to hold level 2 of degree 5, where h1^2 stands. Under the present lines the walk reaches t = 5, k = 2, gets a null basis and continues. Earlier, at h1 in degree 3, the product by h1 would land in degree 5, level 2, so it is passed over too. No expectation about either fails, and the count is simply one smaller.

With the new lines the same situation gives the set holding "h1^2" and "h1 on h1", and the comparison expects that set to be empty. The failure then prints exactly what was lost. The names are the literature's own keys, so a reader can go from the message to the chart without converting degrees.

The way to do this is to record what the walk reaches and then ask the literature's chart what it should have reached. `Compared` holds the places of the classes whose bidegrees were compared, and the pairs of a class's place and the i of h_i for the products taken. Both are recorded right after the corresponding `continue`, so an entry exists exactly where the walk went on. `uncompared` then goes over the chart's classes and their lines, independently of the walk.

The independent side must not ask the names what they hold, otherwise it would repeat the very condition it is meant to check. `toBeNamed` therefore uses the range: the degree is at most `last`, and the level is below the computation's `finalLevels(t)`. For a whole sphere, that is every level of the degree; for a band to filtration F, it is the levels 0 to F. I know from the program that the names are meant to read every bidegree of the final levels up to the degree they are given, so this is the promise the test should hold them to.

I considered raising the floors instead, or fixing the counts exactly. Exact counts would have to be written down by hand for each range, and would say nothing about where a discrepancy lies. Replacing each `continue` by an expectation on the spot is another possibility, but an unread bidegree in which the literature has nothing is not a loss worth reporting, and the product loop would need its own range condition in any case. Asking the chart afterwards handles both with one rule, and the existing floors can stay as they are.

Filtration 0 needs a decision. The only class there is the unit, and its lines are h0, h1 and h2 themselves, which are compared as classes of filtration 1. `toBeNamed` therefore answers false for k = 0, and the unit is never reported. Where the walk does reach the unit it still compares it as before, so no present check is dropped; the new expectation just makes no demand there.

Products at the edge of the range need care as well. A class in range may have a line whose target is not: in the sphere to degree 5, h0^4 stands in degree 5 and its product by h0 lands in degree 6. The target's degree is the source's degree plus 2^i and its level is one higher, and `uncompared` applies `toBeNamed` to that place too. Only the source is held to `maxStem`, which matches the walk, since the walk bounds the stem of the class and not that of the product.

A product may be a sum with several targets, which gives several lines with one source and one factor. The walk compares such a product as a whole, so the pair of source and factor is the right key for it. Returning a `std::set` of strings keeps the report from naming the same product twice.

The band test has the same weakness in one place: `inBand == nullptr` leads straight to `continue`. There the comparison is with a wider range rather than with the literature, but the chart still tells whether something was skipped. I expect that either the bidegree is not one to be named or the literature has no class in it. I do not demand a basis for an empty bidegree, because nothing would be lost in it and the test has no reason to insist on how the names represent one.

The new check should itself be pinned down, since an `uncompared` that always answers with an empty set would pass everywhere. A sphere to degree 5 is small enough to write the answer out. With nothing compared and stems to 3, the report must hold h0 to h0^4, h1, h1^2 and h2, and the products "h0 on h0", "h0 on h0^2", "h0 on h0^3" and "h1 on h1". Limiting the stems to 1 removes h1^2 and h2 but keeps "h1 on h1", whose source is in stem 1.

A band to filtration 2 through the same degree pins the other limit: h0^3 and h0^4 go, and so do the products by h0 that land above the band. Recording h1 as a compared class must remove "h1" alone, and recording its product by h1 must then remove "h1 on h1". Together these cases cover the degree, stem and filtration bounds and both kinds of record. The extra cost should be small, as these tables end at degree 5 and the larger tests only gain a pass over the chart.

@@ -58,14 +58,59 @@
     return factors;
 }
 
+// What of the literature a comparison reached: the classes of the bidegrees
+// compared, by their places in the chart, and the products taken, each the
+// place of a class and the i of h_i.
+struct Compared {
+    std::set<std::size_t> classes;
+    std::set<std::pair<std::size_t, int>> products;
+};
+
+// Whether the sphere's names, read to degree `last`, are to hold level k of
+// degree t: one of its computation's final levels. The unit's level, k = 0,
+// is left out: its lines are h0, h1 and h2 themselves.
+bool toBeNamed(NamedSphere& sphere, int last, std::int32_t t, int k) {
+    return t <= last && k > 0 && k < sphere.names().algebra().computation().finalLevels(t);
+}
+
+// The literature's classes to maxStem in the levels to be named, and their
+// products by h0, h1, h2 that have lines into such levels ("h1 on c0"), that
+// a comparison did not reach.
+std::set<std::string> uncompared(NamedSphere& sphere, const Compared& compared, int last,
+                                 int maxStem) {
+    const LiteratureChart& chart = literatureChart();
+    std::set<std::string> missed;
+    for (std::size_t c = 0; c < chart.classes.size(); ++c) {
+        const LiteratureClass& source = chart.classes[c];
+        const int k = source.filtration;
+        const std::int32_t t = source.stem + k + 1;
+        if (source.stem > maxStem || !toBeNamed(sphere, last, t, k)) {
+            continue;
+        }
+        if (compared.classes.count(c) == 0) {
+            missed.insert(source.key);
+        }
+        for (const std::size_t l : chart.linesFrom[c]) {
+            const int i = chart.lines[l].factor;
+            if (toBeNamed(sphere, last, t + (std::int32_t{1} << i), k + 1) &&
+                compared.products.count({c, i}) == 0) {
+                missed.insert("h" + std::to_string(i) + " on " + source.key);
+            }
+        }
+    }
+    return missed;
+}
+
 // In every bidegree read to maxStem, the named basis is the literature's
-// classes and the products by h0, h1, h2 of each are its lines; the number
-// of lines compared.
+// classes and the products by h0, h1, h2 of each are its lines, and nothing
+// the literature has in the range is passed over (see uncompared); the
+// number of lines compared.
 std::size_t compareWithTheLiterature(NamedSphere& sphere, int last, int maxStem) {
     EXPECT_TRUE(sphere.warnings().empty()) << sphere.warnings().front();
     SphereNames& names = sphere.names();
     const LiteratureChart& chart = literatureChart();
     std::size_t lines = 0;
+    Compared compared;
     std::vector<std::size_t> hs; // the places of h0, h1, h2 among the generators
     for (std::size_t g = 0; g < names.generators().size() && hs.size() < 3; ++g) {
         if (names.generators()[g].name == std::string{'h', static_cast<char>('0' + hs.size())}) {
@@ -79,6 +124,8 @@
             if (basis == nullptr || stem > maxStem) {
                 continue;
             }
+            const std::vector<std::size_t>& here = chart.classesAt(stem, k);
+            compared.classes.insert(here.begin(), here.end());
             std::vector<std::string> computed;
             std::vector<std::string> literature;
             for (const NamedClass& named : *basis) {
@@ -97,6 +144,7 @@
                     if (!names.has(t + (std::int32_t{1} << i), k + 1)) {
                         continue;
                     }
+                    compared.products.emplace(c, i);
                     const ChainResult<SphereValue> product =
                         names.times(*x, hs.at(static_cast<std::size_t>(i)));
                     EXPECT_TRUE(product) << "h" << i << " " << chart.classes[c].key;
@@ -115,12 +163,41 @@
             }
         }
     }
+    EXPECT_EQ(uncompared(sphere, compared, last, maxStem), std::set<std::string>{});
     return lines;
 }
 
 TEST(LiteratureChart, NamesAndLinesOfTheSphereToT40) {
     NamedSphere sphere(40);
     EXPECT_GT(compareWithTheLiterature(sphere, 40, 40), 150U);
+}
+
+// What a comparison did not reach is named, within the range's degrees,
+// stems and filtrations: to t = 5 the tower to h0^4, h1, h1^2 and h2, with
+// the products that stay in the range.
+TEST(LiteratureChart, AComparisonSaysWhatItDidNotReach) {
+    NamedSphere sphere(5);
+    std::set<std::string> expected{"h0",       "h0^2",       "h0^3",       "h0^4",
+                                   "h1",       "h1^2",       "h2",         "h0 on h0",
+                                   "h0 on h0^2", "h0 on h0^3", "h1 on h1"};
+    EXPECT_EQ(uncompared(sphere, Compared{}, 5, 3), expected);
+    // The stem bounds the class, not its product: h1 h1 lies in stem 2.
+    expected.erase("h1^2");
+    expected.erase("h2");
+    EXPECT_EQ(uncompared(sphere, Compared{}, 5, 1), expected);
+
+    NamedSphere band(5, 2);
+    expected = {"h0", "h0^2", "h1", "h1^2", "h2", "h0 on h0", "h1 on h1"};
+    Compared compared;
+    EXPECT_EQ(uncompared(band, compared, 5, 3), expected);
+    // A class and its product are each missed until they are compared.
+    const std::size_t h1 = literatureChart().byKey.at("h1");
+    compared.classes.insert(h1);
+    expected.erase("h1");
+    EXPECT_EQ(uncompared(band, compared, 5, 3), expected);
+    compared.products.emplace(h1, 1);
+    expected.erase("h1 on h1");
+    EXPECT_EQ(uncompared(band, compared, 5, 3), expected);
 }
 
 // The band to stem 70 in filtrations up to 8 (degrees to t = 79), reading
@@ -172,6 +249,10 @@
             for (int k = 0; k < t; ++k) {
                 const std::vector<NamedClass>* inBand = band.names().basis(t, k);
                 if (inBand == nullptr) {
+                    // Passed over only where the literature has nothing to name.
+                    EXPECT_TRUE(!toBeNamed(band, c.last, t, k) ||
+                                literatureChart().classesAt(t - k - 1, k).empty())
+                        << "t " << t << ", " << k;
                     continue;
                 }
                 const std::vector<NamedClass>* inWider = wider.names().basis(t, k);
